The session tests cover challenge runs thinly. The difficulty cases all play stage 1, so a session that took stage 1's wave names on every stage would still pass. A stage row with too few challenge values is tried with a single value at difficulty 3. Revivals and gold in a challenge are checked at difficulty 2 alone, and a missing disaster wave file is not covered. Please cover challenges on another stage, partly filled rows at the lower difficulties too, revivals at difficulties 1 to 3, and the missing disaster file. Current checks must stay.

The difficulty test walks through difficulties 0 to 3 and compares the wave file and six numbers: the fog, the player's slowdown, the enemy speed and the drop, health and attack rates. Each of its four cases expects either "wave_1" or "disaster_1". The loop sets the difficulty and the challenge packet but no stage, so the stage is whatever the fixture starts with, and the expected names show that this is stage 1.

That leaves a real hole. A session that looked up the row of stage 1 regardless of the level in `start_` would satisfy all four cases. The fixture I know from the program fills rows for stages 1, 2 and 3, whose names follow the stage number, so a second stage needs no new data. With a stage column in the table, stage 3 must give "wave_3" at difficulty 0 and "disaster_3" at difficulty 3, and the faulty session fails on both.

Stage 3 has a normal wave file in the fixture's folder but no disaster file. That does not hurt the new case, because the session hands the chosen name to the wave generator even when the file is absent. The existing check for stage 2, where "wave_2" is passed on although its file is missing, already relies on this. The difficulty test therefore compares only the name, and the log line belongs to the test for missing files.

The second gap is the partly filled row. The present short-array test gives the row one value, 0.5, plays difficulty 3 and checks the enemy speed, the fog and the attack rate. It does not look at the drop rate, the health rate or the player's slowdown, although they are missing from the row as well. A wrong default in one of those three would go unnoticed, so this test should compare all six numbers.

One value at difficulty 3 is also the crudest way for a row to be short. The more interesting places are the borders: a row that holds exactly what the difficulty needs, and one that is a single value short. The fixture's row holds 0.1, 0.2, 0.3, 0.4, 5.0 and 0.6. Matched against the rates expected at difficulty 3, these are the enemy speed, drop, health, attack, fog and player slowdown, in that order.

Take difficulty 2 with three values present. The enemy speed is 0.1, the drop rate 0.2 and the health rate 0.3, while the attack rate has no value and reads 0. The fog stays at -1, because difficulty 2 sets none, and the log names a row with 3 challenge values. With four values present the attack rate becomes 0.4 and that log line must not appear, even though the row still lacks the fog and the player's slowdown.

Difficulty 3 shows the same border further on. Four values give a fog of 0, not -1, since this difficulty asks for the fog and does not find it. Five values give a fog of 5.0 and a slowdown of 0, and six give 5.0 and 0.6 with no complaint. Telling 0 from -1 matters here, because the first means that a value is missing and the second that there is no fog at all.

For the log I compare only the part of the message with the row and the number of values. The existing test already pins a longer text that ends in "value 4", and I keep that check. Whether each missing value gets its own line, and in which order, is probably settled in the session's own code, but I do not want six new cases to depend on it. An expected true or false per case is enough to separate a sufficient row from a short one.

Two tests now need the same six comparisons, and a third list of them would be tedious to keep in step. I put the six numbers into a small `Rates` struct in the fixture and compare them in `expectRates`. The two checks that go through `actorStage()` move there too, so the partly filled rows also verify what the actors read. It takes the session by non-const reference because `actorStage()` is not a const member.

Setting up a challenge is repeated as well: difficulty, packet, then `made()`. A helper called `madeAt` takes the difficulty and a stage that defaults to 1, writes both into `start_` together with a fresh challenge packet, and calls `made()`. I considered giving `made()` itself parameters, but tests that prepare `start_` by hand depend on it leaving those values alone, and defaults there would overwrite them silently.

The price of `madeAt` is that its values remain in `start_`. In a table loop this is harmless, since each pass writes them again. In the test for missing rows and files it matters, because the blocks share `start_` and the gem block sets only the level back to 1. The new block before it therefore returns the difficulty to 0 when it is finished, so that the gem block still plays a normal stage as it does today.

That new block plays difficulty 3 on stage 2, whose disaster file does not exist. It expects the log to contain the missing name "waves/disaster_2", expects the generator to receive "disaster_2", and then runs one frame of 0.1 seconds. This mirrors the block for the normal wave file, and it shows that the fallback follows the file the difficulty chose and not the stage's ordinary one.

The test about the tutorial and challenges has one challenge case, at difficulty 2, with 3 revivals expected. Nothing there would notice if difficulty 1 or 3 took another branch. Adding those two difficulties to the table is enough, because the loop body already runs its checks for every case. The two tutorial cases keep their values.

I compare floats with `EXPECT_FLOAT_EQ` as the present checks do, and each table pass gets a trace with the difficulty and the stage or the number of values, since a bare difficulty would no longer identify a case. The number of values goes into the expected log text through `std::to_string`, so I include `<string>` directly. Only tests are affected, and every expectation describes what the session should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/audio/AudioMixer.h"
@@ -30,6 +31,31 @@
     s->init();
     return s;
   }
+
+  // A session of the given difficulty, where 0 is the normal stage, on the given stage. The values
+  // stay in start_, so a later made() in the same test still has them.
+  std::unique_ptr<ingamemanager> madeAt(int difficulty, int32_t stage = 1) {
+    start_.difficulty = difficulty;
+    start_.stageLevel = stage;
+    start_.challengePacket = std::make_shared<S_PlayChallenge>();
+    return made();
+  }
+
+  // What a difficulty sets from the challenge values of the stage row.
+  struct Rates {
+    float fog, playerDown, enemySpeed, dropDown, hpUp, attackUp;
+  };
+  static void expectRates(ingamemanager& s, const Rates& rates) {
+    EXPECT_FLOAT_EQ(s.fogSize, rates.fog);
+    EXPECT_FLOAT_EQ(s.playerSpeedDownRate, rates.playerDown);
+    EXPECT_FLOAT_EQ(s.enemySpeedUpRate, rates.enemySpeed);
+    EXPECT_FLOAT_EQ(s.itemdroprateDown, rates.dropDown);
+    EXPECT_FLOAT_EQ(s.enemyHpUpRate, rates.hpUp);
+    EXPECT_FLOAT_EQ(s.enemyAttackUpRate, rates.attackUp);
+    // What the actors read goes through the session.
+    EXPECT_FLOAT_EQ(s.actorStage().enemySpeedUpRate(), rates.enemySpeed);
+    EXPECT_FLOAT_EQ(s.actorStage().playerSpeedDownRate(), rates.playerDown);
+  }
 };
 
 TEST_F(SessionTest, DifficultyPicksTheWaveFileFogAndRates) {
@@ -38,31 +64,25 @@
   // A fog of -1 means that the difficulty sets none.
   struct Case {
     int difficulty;
+    int32_t stage;
     const char* wave;
-    float fog, playerDown, enemySpeed, dropDown, hpUp, attackUp;
+    Rates rates;
   } cases[] = {
-      {0, "wave_1", -1.0f, 0, 0, 0, 0, 0},
-      {1, "wave_1", -1.0f, 0, 0.1f, 0, 0, 0},
-      {2, "wave_1", -1.0f, 0, 0.1f, 0.2f, 0.3f, 0.4f},
-      {3, "disaster_1", 5.0f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f},
+      {0, 1, "wave_1", {-1.0f, 0, 0, 0, 0, 0}},
+      {1, 1, "wave_1", {-1.0f, 0, 0.1f, 0, 0, 0}},
+      {2, 1, "wave_1", {-1.0f, 0, 0.1f, 0.2f, 0.3f, 0.4f}},
+      {3, 1, "disaster_1", {5.0f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f}},
+      // Another stage takes both names from its own row.
+      {0, 3, "wave_3", {-1.0f, 0, 0, 0, 0, 0}},
+      {3, 3, "disaster_3", {5.0f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    start_.difficulty = c.difficulty;
-    start_.challengePacket = std::make_shared<S_PlayChallenge>();
-    auto s = made();
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", stage " << c.stage);
+    auto s = madeAt(c.difficulty, c.stage);
     EXPECT_EQ(s->waveFile(), c.wave);
     ASSERT_NE(parts_.waves, nullptr);
     EXPECT_EQ(parts_.waves->file, c.wave);
-    EXPECT_FLOAT_EQ(s->fogSize, c.fog);
-    EXPECT_FLOAT_EQ(s->playerSpeedDownRate, c.playerDown);
-    EXPECT_FLOAT_EQ(s->enemySpeedUpRate, c.enemySpeed);
-    EXPECT_FLOAT_EQ(s->itemdroprateDown, c.dropDown);
-    EXPECT_FLOAT_EQ(s->enemyHpUpRate, c.hpUp);
-    EXPECT_FLOAT_EQ(s->enemyAttackUpRate, c.attackUp);
-    // What the actors read goes through the session.
-    EXPECT_FLOAT_EQ(s->actorStage().enemySpeedUpRate(), c.enemySpeed);
-    EXPECT_FLOAT_EQ(s->actorStage().playerSpeedDownRate(), c.playerDown);
+    expectRates(*s, c.rates);
   }
 }
 
@@ -73,14 +93,39 @@
   // without fog.
   row.challenge = {0.5f};
   data_.stages.setItems({row});
-  start_.difficulty = 3;
-  start_.challengePacket = std::make_shared<S_PlayChallenge>();
   engine::LogCapture log;
-  auto s = made();
-  EXPECT_FLOAT_EQ(s->enemySpeedUpRate, 0.5f);
-  EXPECT_FLOAT_EQ(s->fogSize, 0.0f);
-  EXPECT_FLOAT_EQ(s->enemyAttackUpRate, 0.0f);
+  auto s = madeAt(3);
+  expectRates(*s, {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(log.contains("stage row 1 has 1 challenge values; value 4"));
+}
+
+TEST_F(SessionTest, ADifficultyAsksOnlyForItsOwnChallengeValues) {
+  // The row's order is enemy speed, drop, health, attack, fog, player speed. Difficulty 1 asks for
+  // the first value, 2 for the first four and 3 for all six. A row is short, and logged, only when
+  // a value that the difficulty asks for is missing.
+  struct Case {
+    int difficulty;
+    size_t present;
+    Rates rates;
+    bool logged;
+  } cases[] = {
+      {1, 1, {-1.0f, 0, 0.1f, 0, 0, 0}, false},
+      {2, 3, {-1.0f, 0, 0.1f, 0.2f, 0.3f, 0}, true},
+      {2, 4, {-1.0f, 0, 0.1f, 0.2f, 0.3f, 0.4f}, false},
+      {3, 4, {0, 0, 0.1f, 0.2f, 0.3f, 0.4f}, true},
+      {3, 5, {5.0f, 0, 0.1f, 0.2f, 0.3f, 0.4f}, true},
+      {3, 6, {5.0f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", " << c.present << " values");
+    SOTable::StageInfo row = stagefake::stageRow(1);
+    row.challenge.resize(c.present);
+    data_.stages.setItems({row});
+    engine::LogCapture log;
+    auto s = madeAt(c.difficulty);
+    expectRates(*s, c.rates);
+    EXPECT_EQ(log.contains("stage row 1 has " + std::to_string(c.present) + " challenge values"), c.logged);
+  }
 }
 
 TEST(SpawnSides, LimitsRemoveSidesAndNeighboursRefillThem) {
@@ -194,7 +239,13 @@
     int difficulty;
     int32_t playerStep;
     int32_t revivals;
-  } cases[] = {{"tutorial step 1", 0, 1, 0}, {"tutorial step 0", 0, 0, 0}, {"challenge", 2, -1, 3}};
+  } cases[] = {
+      {"tutorial step 1", 0, 1, 0},
+      {"tutorial step 0", 0, 0, 0},
+      {"challenge 1", 1, -1, 3},
+      {"challenge 2", 2, -1, 3},
+      {"challenge 3", 3, -1, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_.difficulty = c.difficulty;
@@ -257,6 +308,16 @@
     EXPECT_FALSE(s->world->loaded());
     EXPECT_TRUE(log.contains("no_such_piece"));
     s->process(0.1f);
+  }
+  {
+    SCOPED_TRACE("no disaster wave file");
+    engine::LogCapture log;
+    auto s = madeAt(3, 2);
+    EXPECT_TRUE(log.contains("no wave file \"waves/disaster_2\""));
+    EXPECT_EQ(parts_.waves->file, "disaster_2");
+    s->process(0.1f);
+    // The next block plays a normal stage again.
+    start_.difficulty = 0;
   }
   {
     SCOPED_TRACE("no gem rows");
